The handle table scenarios check only the handles, objects and free list ends that each step spells out, so a wrong change to some other slot can pass unnoticed. After each step, the whole table should be checked against the documented rules. The scenarios should also cover long, repeatable mixtures of allocations, releases and replacements, including stale handles and calls without an object, on a fresh table and on a full one. The serial of a slot other than the last should be followed through 65,535 back to 0. Existing checks must stay.

Each step of a scenario calls the table and checks what the step itself names. `Op::Release` and `Op::Replace` check nothing at all: they call the table and leave it to a later `Op::Resolve` or `Op::Ends` to notice a mistake. A replace that also disturbed a neighbouring slot, or a release that cleared the wrong object, would therefore pass unless somebody had thought to resolve exactly that slot afterwards.

`Op::Churn` has a similar weakness on a larger scale. It releases and allocates as many times as the step says, but it compares only the last handle with an expected value. With 65,534 rounds in one step, the 65,533 handles in between go unexamined.

I could add more `Op::Resolve` steps, but that only checks the slots I happen to think of. The rules are simple enough to write down a second time in plain form: a queue of free slot numbers, one current handle per slot and one object per slot. If every changing call also goes to such a model, I can compare all slots after each step, and the scenarios stay as short as they are. This is why I choose a reference model over longer step lists.

The model must follow the documented contract and not mirror the table's storage. The table links its free slots through an array of next numbers, whereas the model uses a `std::deque`: allocation takes the front and release appends to the back. The part most likely to go wrong, namely the linking and the two ends, is then expressed differently on each side. The lookup is nearly the same on both sides, but it is one comparison, and the explicit `Op::Resolve` expectations still check it independently.

The serial needs care. A handle holds the slot number in its low 16 bits and the serial in its high 16 bits, so adding `1u << 16` to a `uint32_t` raises the serial and lets 65,535 wrap to 0 without touching the number. For the last slot, 0xFFFEFFFF would become 0xFFFFFFFF, which is `c_noHandle`. The model adds the step once more in that case and arrives at 0x0000FFFF, or 65,535.

That exception belongs to the last slot alone, and it suggests a further scenario. If a table skipped serial 65,535 for every slot, a case that only turns the last slot round would not notice. I therefore take slot 700 on a full table. Releasing it and allocating gives `(1 << 16) | 700`, which is 66,236. After 65,534 more rounds the handle must be `0xFFFF0000u | 700`, and one further round must give plain 700. A table with the faulty skip would already answer 700 after the 65,534 rounds, so the step fails there.

The object numbers in that case follow from the count of allocations. The fill enters objects 0 to 65,534, and the allocation after the release enters object 65,535, which equals `c_slots`. The 65,534 rounds end with object `c_slots + 65534`, and the last round enters `c_slots + 65535`, which is 131,070. The fixture's object buffer has 140,000 entries, so it needs no enlargement.

Hand-written sequences also tend to be tidy, so I want mixed ones as well. A new step makes a given number of calls chosen by a `std::mt19937` with a seed from the step. The standard fixes that engine's output, and I reduce it with a remainder instead of a distribution, whose results may differ between library implementations. The same seed then gives the same calls everywhere, and a failure can be repeated.

The choice of handles decides whether the mixture is of any use. Picking among all 65,535 slots would rarely hit the same slot twice. I pick among the 64 handles issued most recently, so that live and stale handles both come up often. Of eight kinds of call, three allocate, three release, one replaces with an object, and one tries both an allocation and a replacement without an object. Since a release of a stale handle does nothing, a table that starts full stays close to full, and its few free slots are reused quickly.

A full table answers 0, and such answers must not enter the list of issued handles. If they did, 64 failed allocations in a row would leave only zeros to pick from, and nothing could be released any more. With zeros left out, the newest issued handle is always live when the table is full, because releasing it would have freed a slot that only a newer allocation could have taken. The mixture therefore cannot get stuck.

Calls without an object have documented answers: an allocation gives 0 and stores nothing, and a replacement does nothing. The mixture expects the 0 directly. It then compares both free list ends and the picked handle after every call, so a slot consumed by mistake shows up at once. Comparing all slots after every single call would cost 65,535 lookups each time, so I do the full comparison once per step, after the whole mixture has run.

Failure output also matters. A broken allocation could differ from the model on every call of a fill, and an expectation in that loop would then print tens of thousands of messages. I report a differing handle only if the test has not failed yet. The full comparison likewise stops at the first slot that differs, and it gives the handle concerned. The mixture ends as soon as something has failed, and the scenario loop already returns after a failed step.

As an example of what changes, take a step that releases handle 700 on a full table. Under the present lines the release itself is not checked. If it also cleared slot 701, a scenario that goes on to look only at the ends and at slot 700 would pass. With the model, handle 701 still stands for its object there while the table answers null, and the comparison after that very step reports handle 701.

The rest is small. `c_slots` has to be declared earlier, because the model and the comparison need it before the list of cases. The steps already written keep their arguments and their expected values, and they gain the comparison without any change of their own. The table's behaviour is not touched, so the table itself needs no change. The extra cost is one pass over the slots per step plus the model's share of each call, which I consider acceptable for scenarios that already run tens of thousands of rounds.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
     Resolve,   // a: the handle; b: the object expected, -1 for none
     Replace,   // a: the handle; b: the object put behind it
     Ends,      // a: head, b: tail
+    Mix,       // a calls of all kinds, stale handles and missing objects among them; b: the seed that chooses them
 };
 
 struct Step {
@@ -38,11 +42,120 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+constexpr uint32_t c_slots = AIHandleTable::c_slotCount;
+
+// The table's rules in their plainest form, for the table to be compared with.
+class Model {
+public:
+    Model() {
+        for (uint32_t number = 1; number <= c_slots; ++number) {
+            m_handles[number] = number;
+            m_free.push_back(number);
+        }
+    }
+
+    uint32_t allocate(Information* object) {
+        if (!object || m_free.empty()) return 0;
+        const uint32_t number = m_free.front();
+        m_free.pop_front();
+        m_objects[number] = object;
+        return m_handles[number];
+    }
+
+    void release(uint32_t handle) {
+        if (!resolve(handle)) return;
+        const uint32_t number = handle & 0xFFFFu;
+        m_objects[number] = nullptr;
+        // Serial 65,535 wraps to 0 and leaves the number alone.
+        m_handles[number] += 1u << 16;
+        if (m_handles[number] == kesk::vd::ai::c_noHandle) m_handles[number] += 1u << 16;
+        m_free.push_back(number);
+    }
+
+    void replace(uint32_t handle, Information* object) {
+        if (object && resolve(handle)) m_objects[handle & 0xFFFFu] = object;
+    }
+
+    Information* resolve(uint32_t handle) const {
+        const uint32_t number = handle & 0xFFFFu;
+        return m_handles[number] == handle ? m_objects[number] : nullptr;
+    }
+
+    uint32_t getHandle(uint32_t number) const { return m_handles[number]; }
+    uint32_t getHead() const { return m_free.empty() ? 0 : m_free.front(); }
+    uint32_t getTail() const { return m_free.empty() ? 0 : m_free.back(); }
+
+private:
+    std::vector<uint32_t> m_handles = std::vector<uint32_t>(c_slots + 1);
+    std::vector<Information*> m_objects = std::vector<Information*>(c_slots + 1);
+    std::deque<uint32_t> m_free;
+};
+
 class AIHandleTableTest : public ::testing::TestWithParam<Case> {
 protected:
     Information* object(int64_t number) { return reinterpret_cast<Information*>(&m_objects[size_t(number)]); }
 
-    uint32_t allocate(AIHandleTable& table) { return m_last = table.allocate(object(m_entered++)); }
+    // Each call that changes the table goes to the model as well. Only the first handle that differs is reported,
+    // since one step can allocate tens of thousands.
+    uint32_t allocate(AIHandleTable& table) {
+        Information* entered = object(m_entered++);
+        m_last = table.allocate(entered);
+        const uint32_t expected = m_model.allocate(entered);
+        if (m_last != expected && !HasFailure()) {
+            ADD_FAILURE() << "handle " << m_last << " given, the model gives " << expected;
+        }
+        if (m_last) m_issued.push_back(m_last);
+        return m_last;
+    }
+
+    void release(AIHandleTable& table, uint32_t handle) {
+        table.release(handle);
+        m_model.release(handle);
+    }
+
+    void replace(AIHandleTable& table, uint32_t handle, Information* other) {
+        table.replace(handle, other);
+        m_model.replace(handle, other);
+    }
+
+    void compareEnds(const AIHandleTable& table) {
+        EXPECT_EQ(table.getHead(), m_model.getHead());
+        EXPECT_EQ(table.getTail(), m_model.getTail());
+    }
+
+    // The whole table against the model, up to the first slot that differs.
+    void compare(const AIHandleTable& table) {
+        compareEnds(table);
+        for (uint32_t number = 1; number <= c_slots; ++number) {
+            const uint32_t handle = m_model.getHandle(number);
+            if (table.resolve(handle) != m_model.resolve(handle)) {
+                ADD_FAILURE() << "handle " << handle << " resolves otherwise than in the model";
+                return;
+            }
+        }
+    }
+
+    void mix(AIHandleTable& table, uint32_t calls, uint32_t seed) {
+        std::mt19937 generator(seed);
+        for (uint32_t i = 0; i < calls && !HasFailure(); ++i) {
+            // One of the handles issued last, so that live and stale ones both come up often.
+            const size_t recent = std::min<size_t>(m_issued.size(), 64);
+            const uint32_t handle = recent ? m_issued[m_issued.size() - 1 - generator() % recent] : 0;
+            const uint32_t kind = uint32_t(generator() % 8);
+            if (kind < 3) {
+                allocate(table);
+            } else if (kind < 6) {
+                release(table, handle);
+            } else if (kind == 6) {
+                replace(table, handle, object(int64_t(generator() % m_objects.size())));
+            } else {
+                EXPECT_EQ(table.allocate(nullptr), 0u);
+                replace(table, handle, nullptr);
+            }
+            EXPECT_EQ(table.resolve(handle), m_model.resolve(handle)) << "call " << i << ", handle " << handle;
+            compareEnds(table);
+        }
+    }
 
     void run(AIHandleTable& table, const Step& step) {
         switch (step.op) {
@@ -51,10 +164,10 @@
                 for (uint32_t i = 0; i < step.a; ++i) allocate(table);
                 EXPECT_EQ(m_last, step.b);
                 break;
-            case Op::Release: table.release(step.a); break;
+            case Op::Release: release(table, step.a); break;
             case Op::Churn:
                 for (uint32_t i = 0; i < step.a; ++i) {
-                    table.release(m_last);
+                    release(table, m_last);
                     allocate(table);
                 }
                 EXPECT_EQ(m_last, step.b);
@@ -62,7 +175,8 @@
             case Op::Resolve:
                 EXPECT_EQ(table.resolve(step.a), step.b < 0 ? nullptr : object(step.b)) << "handle " << step.a;
                 break;
-            case Op::Replace: table.replace(step.a, object(step.b)); break;
+            case Op::Replace: replace(table, step.a, object(step.b)); break;
+            case Op::Mix: mix(table, step.a, uint32_t(step.b)); break;
             case Op::Ends:
                 EXPECT_EQ(table.getHead(), step.a);
                 EXPECT_EQ(table.getTail(), uint32_t(step.b));
@@ -73,6 +187,8 @@
     std::vector<char> m_objects = std::vector<char>(140000);
     int64_t m_entered = 0;
     uint32_t m_last = 0;
+    std::vector<uint32_t> m_issued;
+    Model m_model;
 };
 
 TEST_P(AIHandleTableTest, Scenario) {
@@ -81,11 +197,10 @@
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
         run(*table, step);
+        compare(*table);
         if (::testing::Test::HasFailure()) return;
     }
 }
-
-constexpr uint32_t c_slots = AIHandleTable::c_slotCount;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AIHandleTableTest,
@@ -164,7 +279,19 @@
               {Op::Resolve, 1, -1},
               {Op::Replace, 65537, 6000},
               {Op::Resolve, 65537, -1},
-              {Op::Ends, 2, 1}}}),
+              {Op::Ends, 2, 1}}},
+        // Only the last slot skips serial 65,535: any other slot gives it out, and 0 follows it.
+        Case{"AnotherSlotsSerialComesRoundThrough65535",
+             {{Op::Fill, c_slots, c_slots},
+              {Op::Release, 700},
+              {Op::Allocate, 0, (1 << 16) | 700},
+              {Op::Churn, 65534, 0xFFFF0000u | 700},
+              {Op::Resolve, 0xFFFF0000u | 700, c_slots + 65534},
+              {Op::Churn, 1, 700},
+              {Op::Resolve, 700, c_slots + 65535},
+              {Op::Resolve, 0xFFFF0000u | 700, -1}}},
+        Case{"MixedCallsOnAFreshTable", {{Op::Mix, 20000, 1}}},
+        Case{"MixedCallsOnAFullTable", {{Op::Fill, c_slots, c_slots}, {Op::Mix, 20000, 2}, {Op::Mix, 20000, 3}}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
